The Windows tests for copy, move and silent delete mostly check the error kind of a refused call and one file's bytes or the top-level names. Damage elsewhere in the folder, a lost timestamp or a separated hard link could go unnoticed. No test covers a file that another program holds open, which is a common failure on Windows. The tests should show that refused copies, moves and deletes, and a copy of a file onto itself, leave the test folder's contents as they were. They should also pin down what happens around a locked file.

The contract in `fileops.h` says as much about what an operation leaves behind as about what it returns. A failed copy removes its temporary file and keeps the old destination, a move never replaces anything, and a delete removes what it can before it reports the first error. The Windows tests check the returned kinds well, but they check the state of the disk only in spots. That is the gap I want to close.

`Nomes` is the only folder-wide view in the fixture, and it lists top-level names. In the copy test, the final check on `Nomes` would show a temporary file left beside the targets. It would not show a file that had been dropped into `pasta`, because that name sits one level down. It would also miss a changed stamp or changed bytes in `b.txt`.

The test for paths that look like network shares shows the weakness most clearly. It creates `servidor` with the bytes `local` and ends by comparing `Nomes()` with the single name `servidor`. If one of those calls emptied the local file, `Nomes()` would still return `servidor` and the test would pass. With a full listing, the entry that ends in `local` would lose those bytes, so the comparison with the earlier listing would fail.

So I add a second view to the fixture, `Retrato`, which walks the tree recursively and returns one sorted string per entry. A file's string holds its relative path, a read-only marker where it applies, its stamp and its bytes. A test takes the value before the calls that must change nothing and compares it afterwards. I keep `Nomes`, because it is still the shorter way to state an expected set of names.

I considered adding a `ReadFile` check for each file at each refusal instead. That repeats a lot, and it covers only the files that the author remembered, while the interesting failures are those that nobody listed. A vector of strings also fits what the fixture already returns, and a mismatch prints the paths and contents directly, so no new comparison type is needed.

Two details of `Retrato` need care. A folder's own stamp is left out, because a temporary file that is created and removed again updates it, and the contract allows that. A file's stamp is read through `sfs::last_write_time` on the path rather than from the directory entry, because on NTFS the listing data can be out of date for a file with several hard links, and one of these tests uses such a link.

In the copy test I create `pasta` earlier and put a file in it, so that one listing covers every refusal that follows. Two refusals join the existing ones. A folder as the source must give `kInvalidInput`, which the header states outright. A missing source must fail too, but I assert only the failure there, because the header does not name the kind for that case. Both aim at the existing `b.txt`, so the listing also proves that the old destination survives.

The move test covers a file moved onto another file, where the names differ only in case. A folder in the way is a different situation, since a careless implementation could move the source inside it. I add a folder `cheia` with a file in it and try both directions, `a` onto `cheia` and `cheia` onto `b`. Both must give `kExists`, and the listing must match the one taken before the first refusal.

For the drive roots and the profile, the comment promises that nothing is touched, yet the test reads only `dados`, and only after the loop. I compare the listing after each target instead, with `alvo` in the message, so a failure names the target that caused it. The final read of `dados` stays, since it costs nothing and states the point plainly.

The self-copy check has a similar blind spot. It copies `a.txt` onto `A.TXT` and then reads `a`. The header makes the same promise for a hard link, but no copy onto `c.txt` is made. Suppose that copy wrote a temporary file and renamed it over `c.txt`. Both names would still read `a`, so a check of the bytes alone would pass, but they would no longer be one file. Asking `SameFile` again after the copy catches that, and the listing confirms that the stamps are unchanged as well.

Locked files need a small helper. `Trava` opens a file with `CreateFileW` and a share mode of 0 and closes the handle in its destructor, so a failed assertion cannot leave the file locked while the temporary folder is being removed. `Presa` lets the test assert that the lock was really taken. Without that assertion, a failed open would show up as a confusing result from the operation under test. The description of `kAccess` in `result.h` includes locked files, so that is the kind I expect.

With `preso.txt` locked, the test copies onto it, copies from it and moves it. All three must fail with `kAccess`, and neither `copia.txt`, `outro.txt` nor a temporary file may appear. The listing has to be compared after the lock ends, because the test itself cannot read the file while it is held. Afterwards the same copy must succeed and replace `conteudo antigo` with `novo`, and the move must work too. This shows that the lock was the cause of the failures.

Delete behaves differently by design, because it continues past an error. With `a.tmp`, `m.tmp` and `z.tmp` present and `m.tmp` locked, the mask `*.tmp` must fail with `kAccess` and still remove the other two. The folder `lote` gets the same arrangement, so the recursive walk is held to the same rule. The locked file sits in the middle by name, so a walk in name order that stopped at the first error would leave the `z` file behind. Once the locks are gone, both deletes succeed and the folder is empty.

All of these expectations rest on the contract in the headers, so I expect no change to the operations themselves. The locked cases are the ones to watch on the first run, because they depend on how the Windows error codes are mapped to `ErrorKind`. If one of them fails, the implementation is probably at odds with its own header, and that is exactly what these tests should reveal.

@@ -24,8 +24,27 @@
 using testing::WriteFile;
 namespace sfs = std::filesystem;
 
+// Holds a file open without sharing it, as a program that is using it may, until the end of the
+// scope.
+class Trava {
+ public:
+  explicit Trava(const std::string& p)
+      : h_(CreateFileW(Utf8Path(p).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Trava() {
+    if (Presa()) CloseHandle(h_);
+  }
+  Trava(const Trava&) = delete;
+  Trava& operator=(const Trava&) = delete;
+  bool Presa() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
 // Fixture over a fresh TempDir whose Nomes lists only top-level names, sorted, so a temporary file
-// left beside a target shows up.
+// left beside a target shows up. Retrato takes in the whole tree, for the calls that must change
+// nothing.
 class FileOpsWin32 : public ::testing::Test {
  protected:
   // Paths as the commands get them: backslashes only.
@@ -43,6 +62,26 @@
     }
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // One string per entry of the tree, sorted: its path, a mark if it is read-only and, for a file,
+  // its stamp and bytes.
+  std::vector<std::string> Retrato() const {
+    std::vector<std::string> r;
+    for (const auto& e : sfs::recursive_directory_iterator(dir_.path())) {
+      std::string linha = testing::Utf8String(e.path().lexically_relative(dir_.path()));
+      if ((GetFileAttributesW(e.path().c_str()) & FILE_ATTRIBUTE_READONLY) != 0) linha += " [ro]";
+      if (e.is_directory()) {
+        // Without the folder's own stamp: a temporary file that comes and goes changes it.
+        linha += " [pasta]";
+      } else {
+        // The stamp is asked of the file: the listing's can be out of date for a hard link.
+        linha += " " + std::to_string(sfs::last_write_time(e.path()).time_since_epoch().count());
+        linha += " " + ReadFile(e.path());
+      }
+      r.push_back(linha);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
   }
   void SomenteLeitura(const std::string& nome) const {
     // The attributes are replaced by read-only alone; the assert fails the test if Windows
@@ -65,15 +104,25 @@
 
   WriteFile(P("ro.txt"), "protegido");
   SomenteLeitura("ro.txt");
+  sfs::create_directory(Utf8Path(P("pasta")));
+  WriteFile(P("pasta/dentro.txt"), "dentro");
+  // Every copy from here on is refused and must change nothing.
+  const auto antes = Retrato();
   auto ro = CopyFile(P("a.txt"), P("ro.txt"));
   ASSERT_FALSE(ro);
   EXPECT_EQ(ro.error().kind, ErrorKind::kAccess);
   EXPECT_EQ(ReadFile(P("ro.txt")), "protegido");
 
-  sfs::create_directory(Utf8Path(P("pasta")));
   auto pasta = CopyFile(P("a.txt"), P("pasta"));
   ASSERT_FALSE(pasta);
   EXPECT_EQ(pasta.error().kind, ErrorKind::kExists);
+
+  // A folder or a missing file as the source leaves the existing target alone.
+  auto origem = CopyFile(P("pasta"), P("b.txt"));
+  ASSERT_FALSE(origem);
+  EXPECT_EQ(origem.error().kind, ErrorKind::kInvalidInput);
+  EXPECT_FALSE(CopyFile(P("nada"), P("b.txt")));
+  EXPECT_EQ(Retrato(), antes);
   // No temporary left beside the targets.
   EXPECT_EQ(Nomes(), (std::vector<std::string>{"a.txt", "b.txt", "pasta", "ro.txt"}));
 }
@@ -81,12 +130,19 @@
 TEST_F(FileOpsWin32, MoveRenamesFilesAndFoldersButNeverReplaces) {
   WriteFile(P("a"), "a");
   WriteFile(P("b"), "b");
+  sfs::create_directory(Utf8Path(P("cheia")));
+  WriteFile(P("cheia/y"), "y");
+  const auto antes = Retrato();
   // "B" collides with the existing "b" because Windows compares names without case, so the move is
   // refused with kExists.
   auto r = MoveFile(P("a"), P("B"));  // names compare without case on Windows
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::kExists);
   EXPECT_EQ(ReadFile(P("b")), "b");
+  // A file is not moved into a folder of the target's name, nor does a folder replace a file.
+  EXPECT_EQ(MoveFile(P("a"), P("cheia")).error().kind, ErrorKind::kExists);
+  EXPECT_EQ(MoveFile(P("cheia"), P("b")).error().kind, ErrorKind::kExists);
+  EXPECT_EQ(Retrato(), antes);
   ASSERT_TRUE(MoveFile(P("a"), P("ação")));
   EXPECT_EQ(ReadFile(P("ação")), "a");
   sfs::create_directories(Utf8Path(P("pasta/sub")));
@@ -116,6 +172,51 @@
   EXPECT_EQ(DeleteSilently(P("nada")).error().kind, ErrorKind::kNotFound);
 }
 
+// A file held open by another program can be neither replaced, read nor
+// moved; the failed calls leave no trace, and the same calls work later.
+TEST_F(FileOpsWin32, CopyAndMoveLeaveALockedFileAsItWas) {
+  WriteFile(P("novo.txt"), "novo");
+  WriteFile(P("preso.txt"), "conteudo antigo");
+  const auto antes = Retrato();
+  {
+    Trava trava(P("preso.txt"));
+    ASSERT_TRUE(trava.Presa());
+    EXPECT_EQ(CopyFile(P("novo.txt"), P("preso.txt")).error().kind, ErrorKind::kAccess);
+    EXPECT_EQ(CopyFile(P("preso.txt"), P("copia.txt")).error().kind, ErrorKind::kAccess);
+    EXPECT_EQ(MoveFile(P("preso.txt"), P("outro.txt")).error().kind, ErrorKind::kAccess);
+  }
+  // Compared only now: the lock keeps the test from reading the file too.
+  EXPECT_EQ(Retrato(), antes);
+  ASSERT_TRUE(CopyFile(P("novo.txt"), P("preso.txt")));
+  EXPECT_EQ(ReadFile(P("preso.txt")), "novo");
+  ASSERT_TRUE(MoveFile(P("preso.txt"), P("outro.txt")));
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"novo.txt", "outro.txt"}));
+}
+
+// A locked file fails the delete but does not stop it: the rest still goes.
+TEST_F(FileOpsWin32, DeleteTakesWhatItCanAroundALockedFile) {
+  sfs::create_directory(Utf8Path(P("lote")));
+  for (const char* nome : {"a.tmp", "m.tmp", "z.tmp", "lote/a.txt", "lote/m.txt", "lote/z.txt"}) {
+    WriteFile(P(nome), nome);
+  }
+  {
+    Trava solto(P("m.tmp"));
+    Trava dentro(P("lote/m.txt"));
+    ASSERT_TRUE(solto.Presa());
+    ASSERT_TRUE(dentro.Presa());
+    EXPECT_EQ(DeleteSilently(P("*.tmp")).error().kind, ErrorKind::kAccess);
+    EXPECT_EQ(DeleteSilently(P("lote")).error().kind, ErrorKind::kAccess);
+  }
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"lote", "m.tmp"}));
+  EXPECT_EQ(ReadFile(P("m.tmp")), "m.tmp");
+  EXPECT_FALSE(sfs::exists(Utf8Path(P("lote/a.txt"))));
+  EXPECT_FALSE(sfs::exists(Utf8Path(P("lote/z.txt"))));
+  EXPECT_EQ(ReadFile(P("lote/m.txt")), "lote/m.txt");
+  ASSERT_TRUE(DeleteSilently(P("*.tmp")));
+  ASSERT_TRUE(DeleteSilently(P("lote")));
+  EXPECT_TRUE(Nomes().empty());
+}
+
 // Drive roots, the user's profile folder and the folders above it are
 // refused before anything is touched.
 TEST_F(FileOpsWin32, DeleteRefusesDriveRootsAndTheProfile) {
@@ -123,6 +224,7 @@
   WriteFile(P("Users/eu/dados"), "d");
   // USERPROFILE points at the fake profile only while perfil lives.
   testing::ScopedEnv perfil("USERPROFILE", P("Users\\eu"));
+  const auto antes = Retrato();
   // The targets cover the profile with and without a trailing separator, its parent, a different
   // case, drive roots with and without a backslash, forward slashes, and a lone backslash.
   for (const std::string& alvo :
@@ -131,6 +233,7 @@
     auto r = DeleteSilently(alvo);
     ASSERT_FALSE(r) << alvo;
     EXPECT_EQ(r.error().kind, ErrorKind::kAccess) << alvo;
+    EXPECT_EQ(Retrato(), antes) << alvo;
   }
   EXPECT_EQ(ReadFile(P("Users/eu/dados")), "d");
 }
@@ -140,13 +243,15 @@
 TEST_F(FileOpsWin32, UncLookingPathsNameNothingHere) {
   // A local file named like the server must stay untouched by every call below.
   WriteFile(P("servidor"), "local");
+  const auto antes = Retrato();
   for (const std::string& alvo :
        {std::string("\\\\servidor\\pasta\\x.txt"), std::string("\\\\servidor\\pasta"),
         std::string("\\\\servidor"), std::string("//servidor/pasta/*.txt")}) {
     EXPECT_FALSE(DeleteSilently(alvo)) << alvo;
     EXPECT_FALSE(CopyFile(alvo, P("copia"))) << alvo;
   }
-  // Nothing was copied into "copia" and the local "servidor" survived.
+  // Nothing was copied into "copia" and the local "servidor" survived, stamp and bytes included.
+  EXPECT_EQ(Retrato(), antes);
   EXPECT_EQ(Nomes(), std::vector<std::string>{"servidor"});
 }
 
@@ -161,9 +266,13 @@
   EXPECT_TRUE(SameFile(P("a.txt"), dir_ / "x/../a.txt"));
   EXPECT_FALSE(SameFile(P("a.txt"), P("b.txt")));
   EXPECT_FALSE(SameFile(P("a.txt"), P("nada")));
-  // Copying a file onto itself leaves it alone.
+  // Copying a file onto itself leaves it alone, and a hard link to it stays a link.
+  const auto antes = Retrato();
   ASSERT_TRUE(CopyFile(P("a.txt"), P("A.TXT")));
   EXPECT_EQ(ReadFile(P("a.txt")), "a");
+  ASSERT_TRUE(CopyFile(P("a.txt"), P("c.txt")));
+  EXPECT_TRUE(SameFile(P("a.txt"), P("c.txt")));
+  EXPECT_EQ(Retrato(), antes);
 }
 
 }  // namespace
